When the host reports a transfer speed for the runtime image but no remaining time, the progress snapshot carries the speed and byte figures with a remaining time of 0. The user then sees bytes moving with no idea how long they will take.

For both the archive download and the load into the pod, please supply the remaining time from the bytes and the speed while the job still runs and its byte figures are measured. A remaining time sent by the host must stand. Ended jobs should get no invented figure, and neither should a speed so low that the result exceeds a day.

Both conversions currently treat the remaining time as something the host alone can supply. The load conversion assigns `answer.ETASeconds` straight to `p.ETASeconds`, next to the speed it also copies. The download conversion recomputes `p.Progress` from `p.CurrentBytes` and `p.TotalBytes`, but does nothing with the time there. In the host's answer a missing key decodes to 0, so a host that sends a speed without a time yields a snapshot with 0 seconds. The inputs for a useful figure are already at hand at both points: bytes done, total bytes and speed.

Take a running download in phase "downloading" with 300 of 1200 bytes done, a speed of 100 and no time. The present lines set the percentage to 25 and leave the time at 0. With the new lines, 900 bytes remain at 100 a second, so `ETASeconds` becomes 9. For a load in phase "transferring" with 400 of 1000 bytes at a speed of 250, the percentage is 40 and the time is 0 today. The new figure is 3, because 600 bytes take two full seconds and part of a third.

The arithmetic belongs in one local helper, `secondsLeft`, so that both conversions round and reject bad input alike. I round up, because truncation would turn the last fraction of a second into 0, which is also how an unknown time looks. Dividing first and then adding one for a remainder avoids the overflow that adding `speed - 1` to the remaining bytes could cause with absurd host values. The helper returns 0 if the speed or total is not positive, if the bytes done are negative, or if nothing is left. Once the bytes done are known to lie between 0 and the total, the subtraction is safe too.

A tiny speed needs its own answer. A speed of 1 byte per second against several gigabytes gives a figure of many years, which says more about the speed sample than about the transfer. I treat anything above 86400 seconds as unknown and return 0. Clamping to a day would be the alternative, but it would present a number that nobody computed. A link that really is that slow simply keeps the 0 it shows today.

In the download conversion, the right spot is the block that already makes the percentage follow the bytes. Its condition requires figures that are not estimated, a positive total, a non-negative count and one of three phases: verifying, downloading or transferring. The time then rests on exactly the bytes behind the percentage. That block does not look at the job's status, however, and a failed job may still carry "downloading" as its phase. I therefore also check `jobEnded(answer.Status)` before filling in a time.

The load conversion prepares local values before it fills the snapshot, so I follow that with a local `timeLeft`. It starts as the host's value and is computed only when that value is 0, the figures are not estimated, the phase is transferring and the job has not ended. Placing it after the line that clears `current` and `total` means a finished load cannot produce a time from stale bytes, since the helper returns 0 for a total of 0. Layer loading is marked as estimated there, so it is left out as well. Any time the host does send passes through in every phase, as it does now.

The alternative would be to let each reader of the snapshot compute the time. I know that the image load passes its snapshot through a stall check before handing it to the sink, and that the time is left out of the snapshot's JSON when it is 0. Supplying the value here gives every later reader the same number. I still have to check that the stall check copes with a computed time; it probably treats it like one from the host.

Tests should pin down the two examples above, plus a host time that differs from the computed one and must survive. They should also cover a failed job with phase "downloading", estimated figures, a zero speed, and a speed that puts the result just above a day, all of which keep 0. An exact division such as 900 bytes at 100 guards against rounding up one second too far.

@@ -2,8 +2,11 @@
  * Turns one host answer and the image descriptor into one progress snapshot, without keeping state
  * between calls. The download conversion starts from the shared model snapshot and corrects it
  * field by field, with success applied last so that it overrides the earlier steps. The load
- * conversion works out phase, bytes and percentage as local values first, then fills a fresh
- * snapshot from them.
+ * conversion works out phase, bytes, percentage and time left as local values first, then fills a
+ * fresh snapshot from them.
+ *
+ * Both work out the time left from the bytes and the speed when the host reports a speed without
+ * it, as long as the job runs and its figures are measured.
  */
 #include "dsx/artifacts/runtime_image_progress.hpp"
 
@@ -15,6 +18,20 @@
 namespace dsx {
 
 namespace {
+
+// A time left above one day comes from a speed too low to mean anything, so it counts as unknown.
+constexpr int64_t kLongestSecondsLeft = 24 * 60 * 60;
+
+// The seconds the missing bytes take at speed bytes per second, rounded up so that a transfer
+// with bytes left does not show 0: 600 bytes at 250 a second are 3 seconds. 0 stands for unknown:
+// no usable speed, total or count, or a result above kLongestSecondsLeft. It is also the answer
+// when no bytes are missing.
+int64_t secondsLeft(int64_t done, int64_t total, int64_t speed) {
+  if (speed <= 0 || total <= 0 || done < 0 || done >= total) return 0;
+  const int64_t missing = total - done;
+  const int64_t seconds = missing / speed + (missing % speed != 0 ? 1 : 0);
+  return seconds > kLongestSecondsLeft ? 0 : seconds;
+}
 
 int64_t clampPercent(int64_t p) {
   return std::clamp<int64_t>(p, 0, 100);
@@ -37,6 +54,11 @@
   if (!p.Estimated && p.TotalBytes > 0 && p.CurrentBytes >= 0 &&
       (phase == kPhaseVerifying || phase == kPhaseDownloading || phase == kPhaseTransferring)) {
     p.Progress = percentOf(p.CurrentBytes, p.TotalBytes);
+    // The time left follows the same bytes, unless the host sent its own. The status is checked
+    // too, because a failed job can still carry "downloading" as its phase.
+    if (p.ETASeconds == 0 && !jobEnded(answer.Status)) {
+      p.ETASeconds = secondsLeft(p.CurrentBytes, p.TotalBytes, p.SpeedBytesPerSecond);
+    }
   }
   if (p.TotalFiles == 0) p.TotalFiles = 1;
   if (p.CompletedFiles > 1) p.CompletedFiles = 1;
@@ -97,6 +119,13 @@
   }
   const bool estimated = answer.Estimated || phase == kPhaseLoading;
   if (phase == kPhaseLoading || done) current = total = 0;
+  // The host's own time left stands in any phase. A missing one is worked out only while the
+  // archive is being copied, the one phase whose bytes are measured. A failed load can still say
+  // "transferring", hence the look at the status.
+  int64_t timeLeft = answer.ETASeconds;
+  if (timeLeft == 0 && !estimated && phase == kPhaseTransferring && !jobEnded(answer.Status)) {
+    timeLeft = secondsLeft(current, total, answer.SpeedBytesPerSecond);
+  }
 
   ArtifactProgress p;
   p.TotalFiles = 1;
@@ -108,7 +137,7 @@
   p.CurrentBytes = current;
   p.TotalBytes = total;
   p.SpeedBytesPerSecond = answer.SpeedBytesPerSecond;
-  p.ETASeconds = answer.ETASeconds;
+  p.ETASeconds = timeLeft;
   p.Estimated = estimated;
   p.Message = answer.Message;
   p.ImageLoaded = done;
